When a table opened as a balance lacks a field the statistics need, or has it with another type, nothing says so. A table without IRRI passes for a period with no irrigation, and one whose DATA is text passes for a balance without a first or last day.

The existing failure text should explain this, both when the bounds are read and when the statistics are computed. It should name the file and every needed field that is missing or of the wrong type, and no dates or sums should be given. Failures already reported today keep their own text.

`CalcolaStatistiche` has two reasons for giving up its sums: `damage()` is not empty, or the scan could not move or met a damaged value, in which case `status()` is used. Both concern the file's records. Neither concerns whether the table has the fields a balance needs, so a table of the wrong structure goes through with `danno` empty.

The same gap exists in `LeggiLimitiBilancio`. It fills `danno` only when `primo` is false on an open server. If the moves succeed but DATA cannot be read as a date, the function returns null dates and no reason. That is exactly what an empty balance gives, so the caller cannot tell the two apart.

The cause is that fields are probably read by name, with the result converted straight to a number or a date. A name the table lacks then most likely yields a null value, which converts to 0 or to a null date. A zero is a legitimate value for rain or irrigation, so nothing later in the computation can recognise it as a missing field. The check has to look at the structure rather than the values.

Take a balance at `/dati/bil.dbf` with three sound days but no IRRI field. Today the chain in `CalcolaStatistiche` finds no damage, `mosso` is true and no damaged read is counted, so `s` is kept with `danno` empty and an irrigation total that is probably 0. With the new branch, `s` is replaced by a `Statistiche` that holds only `danno`: `Il file "/dati/bil.dbf" non è un bilancio completo: manca il campo IRRI.` The other sums go back to 0 as well, which matches how the two existing branches treat an untrustworthy result.

Now take the same file with every field present but DATA stored as type C. `LeggiLimitiBilancio` moves without trouble, so today `danno` stays empty, and dates written as eight digits most likely come back null. Under the new lines `danno` ends with `il campo DATA è di tipo C invece di D.` and both dates are explicitly null. `WinCalcoli` passes these limits to `PeriodoValido`, so without a reason the user would probably just see every period refused. Whether that window displays `danno` at this point still has to be checked.

I take the expected types from `StrutturaBilancio::forma`, because that header is where the balance's field types are written, and a second list of types here could drift from it. I compare only presence and type. Width and decimals do not decide whether a value can be read as a number or a date, and refusing a table for a different width would reject figures that are perfectly usable. For the position I use `fieldPos`, which gives 0 for an unknown name, and then I look up the type in `dbStruct()` at that position minus one.

The two functions need different fields. The bounds depend on DATA alone, so `campiLimiti` holds just that one, and a table lacking PREC still gets its first and last day. The statistics need DATA plus IRRI, PREC, ETF and ETC, which is what `campiStatistiche` lists. The sentence collects every defect instead of stopping at the first, so someone repairing a table does not have to discover the problems one at a time.

Returning early from `CalcolaStatistiche` before the scan would be shorter, but the code after the chain puts the cursor back on `inizio` and resumes notifications, and an attached grid relies on that. So I add the check as the last branch of the existing chain and let the rest run as before. Placing it last also means that a cut-short file, a failed move or a damaged value keeps the text it has today. The new sentence appears only where `danno` would otherwise be empty. The price is a scan whose sums are discarded, which is acceptable for a table that should not normally occur.

A server that is not open needs care. `LeggiLimitiBilancio` deliberately leaves `danno` empty in that case, since its first condition requires `isOpen()`. The following `else if` would be reached with a closed server, where every field would look missing. `difettoDiForma` therefore returns an empty string when the server is not open, and that result stays as it is. An empty but open table with the right fields also stays silent.

Tests should pin down a table without IRRI, one with DATA as C, and one with two defects, checking that both names appear and that dates or sums are empty. One test should confirm that a table without PREC still returns its bounds. Another should pair a missing field with a file shorter than its count, and expect the `damage()` text to win in `CalcolaStatistiche`. A sound balance should give the same figures with `danno` empty.

@@ -4,7 +4,22 @@
 #include "runtime/DBServer.h"
 #include "runtime/XBaseFunctions.h"
 
+#include <QStringList>
+#include <array>
+#include <span>
+
 namespace {
+
+// The fields each reading stands on: the bounds of a balance need the day
+// alone, the statistics also the four values they sum.
+constexpr std::array campiLimiti { StrutturaBilancio::Data };
+constexpr std::array campiStatistiche {
+    StrutturaBilancio::Data,
+    StrutturaBilancio::Irri,
+    StrutturaBilancio::Prec,
+    StrutturaBilancio::Etf,
+    StrutturaBilancio::Etc,
+};
 
 QDate dataDelRecord(const DBServer &server)
 {
@@ -30,6 +45,43 @@
             return false;
     }
     return true;
+}
+
+// Why campo cannot be relied on in a table of this structure: it is missing,
+// or its type is not the balance's. Empty when it is as it should be.
+QString difettoDelCampo(
+    const DBServer &server, const DBStructure &struttura, StrutturaBilancio::Campo campo)
+{
+    const QString nome = StrutturaBilancio::nome(campo);
+    const int pos = server.fieldPos(nome);
+    if (pos == 0)
+        return QStringLiteral("manca il campo %1").arg(nome);
+    const char tipo = struttura.at(std::size_t(pos - 1)).type;
+    const char atteso = StrutturaBilancio::forma(campo).tipo;
+    if (tipo == atteso)
+        return QString();
+    return QStringLiteral("il campo %1 è di tipo %2 invece di %3")
+        .arg(nome, QString(QLatin1Char(tipo)), QString(QLatin1Char(atteso)));
+}
+
+// Empty, or the one sentence naming the file and every field of campi it
+// lacks or holds with another type. A server that is not open has no
+// structure to judge: its status already says why.
+QString difettoDiForma(const DBServer &server, std::span<const StrutturaBilancio::Campo> campi)
+{
+    if (!server.isOpen())
+        return QString();
+    const DBStructure struttura = server.dbStruct();
+    QStringList difetti;
+    for (const StrutturaBilancio::Campo campo : campi) {
+        const QString difetto = difettoDelCampo(server, struttura, campo);
+        if (!difetto.isEmpty())
+            difetti.append(difetto);
+    }
+    if (difetti.isEmpty())
+        return QString();
+    return QStringLiteral("Il file \"%1\" non è un bilancio completo: %2.")
+        .arg(server.filePath(), difetti.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,6 +112,9 @@
     // A first or last day the file does not give is no end of the balance.
     if (!primo && server.isOpen())
         limiti = LimitiBilancio { .primaData = {}, .ultimaData = {}, .danno = server.status() };
+    // Nor is a day read from a table without a proper date field.
+    else if (const QString difetto = difettoDiForma(server, campiLimiti); !difetto.isEmpty())
+        limiti = LimitiBilancio { .primaData = {}, .ultimaData = {}, .danno = difetto };
     return limiti;
 }
 
@@ -105,6 +160,9 @@
         s = Statistiche { .danno = bilancio.damage() };
     else if (!mosso || bilancio.damagedReads() > danneggiatiPrima)
         s = Statistiche { .danno = bilancio.status() };
+    // A field the table lacks would pass for a sum of 0.
+    else if (const QString difetto = difettoDiForma(bilancio, campiStatistiche); !difetto.isEmpty())
+        s = Statistiche { .danno = difetto };
     if (mosso)
         trovaGiorno(bilancio, inizio);
     bilancio.resetNotification();
